After a send without the window, someone reading the output can learn that rows ended in error, but not why. The run records a cause for each failed row, and that record is discarded along with the progress dialog. When the dialog has ended, the run should list on the error stream the rows it recorded as failed, one tab-separated line each: row number, recipient and reason. If no reason in words exists, the sender's exit code should stand there. The list should appear even if saving the document then fails. Standard output and exit codes stay as they are.

In RunHeadlessSend the progress dialog lives in an inner block, and the only result that leaves the block is interrupts, copied from interrupt.Count(). The dialog also offers Outcomes(), which returns a RowOutcome for every row the run has recorded, with its state, the sender's exit code and, where there is one, a reason in words. Nobody asks for it here, so that information is gone when dlg is destroyed. After the block the code only finishes the progress output and resets the message handler before it goes on to the save.

ProgressPrinter cannot fill the gap as a SendObserver. RowEnded receives the run, the row number and the state, but no reason and no exit code. It could call run.Outcomes() or run.RowReasons() from the worker thread, but the reason would then have to go into the progress output. Scripts probably split that output by its tabs, so a further field could break them. A separate list on the error stream avoids this, and CheckRowsOnTerminal already prints its findings there as tab-separated fields.

For the content I use SummarizeRun instead of walking the outcomes myself. It returns the failed rows as FailedRow values, which carry the envelope recipient as well, and its reason field holds either the words recorded for the row or the server's reply. Reading RowReasons() alone would miss the replies, because it covers only rows that failed before any sender ran. SummarizeRun also wants the elapsed time, which only fills a field of the summary that I do not print, so I pass zero milliseconds. It takes the document by non-const reference, probably to merge the recipients through the working slots. It still has to be checked that it changes nothing that is saved.

The reason can be empty, and the header says that the exit status tells the story in that case. The line then shows 送信プログラムの終了コード with the number, so a row whose sender ended with 3 reads 送信プログラムの終了コード 3. A sender that was ended by a signal shows -1, because that is the value a FailedRow carries for it.

A server's reply is foreign text and may contain a tab or a line break, which would split a line into too many fields or lines. CheckRowsOnTerminal already handles this for the context of a finding with three replace calls. I move those calls into OneField and use it for the recipient and the reason as well as for that context. A context consisting of a, a tab and b is printed today as a, a backslash, the letter t and b, and it comes out the same through OneField.

The order matters in two places. The outcomes have to be copied inside the inner block, next to the interrupt count, because dlg no longer exists after it. The list itself has to come after progress.Finish(), which ends the progress line, so that the first failed row does not land on the same line. I also print it before the save: a document that cannot be written probably ends the function early, and that is when the reasons are needed most.

As an example, take a run in which row 7 is refused by the server with a reply that reads "mailbox full". Under the present lines nothing about that reply is printed between progress.Finish() and the reset of the handler. Under the new lines the error stream gets one line with 7, the recipient and the reply's words, separated by tabs. A run without failed rows prints nothing extra, because the loop has no elements to visit.

A test should run a sender that fails for one row and pin down that the error stream has exactly one line for that row with three fields, while standard output and the exit code match those of today. A second case with a sender that gives no result should check the wording with the exit code, provided SummarizeRun leaves the reason empty there. A third should make the document's folder unwritable and still find the list. It also remains to be checked how a row in flight at an immediate stop appears, since the list contains only what the run has recorded as an outcome.

@@ -5,7 +5,8 @@
  * CSendProgressDlg does the sending. ProgressPrinter reports each row and applies the limit,
  * InterruptHandler turns Ctrl+C into the dialog's own stop actions, and the document is saved
  * however the dialog ended. RunDryRun uses the same loading and basic check but never saves the
- * document. Failures are printed where they occur and travel up as exit codes.
+ * document. Failures are printed where they occur and travel up as exit codes; the rows that a run
+ * recorded as errors are listed with their reasons once the dialog has ended.
  */
 #include "ui/headless_run.h"
 
@@ -42,6 +43,7 @@
 #include "sender/job_message.h"
 #include "sendrun/presend_check_dlg.h"
 #include "sendrun/run_record.h"
+#include "sendrun/run_summary.h"
 #include "sendrun/send_command.h"
 #include "sendrun/send_progress_dlg.h"
 #include "sendrun/sender_process.h"
@@ -335,6 +337,31 @@
     return count;
 }
 
+// Makes a text fit one field of a tab-separated line. Line breaks and tabs inside it would split
+// it over several lines or fields, so they are printed as \r, \n and \t.
+QString OneField(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// After a run: one tab-separated line on the error stream per row that it recorded as an error
+// (row, recipient, reason).
+void PrintFailedRows(CQuilletDoc& doc, const std::vector<RowOutcome>& outcomes) {
+    // Only the failed rows of the summary are used, so the time of the run is left at 0.
+    const RunSummary summary = SummarizeRun(doc, outcomes, std::chrono::milliseconds{0});
+    for (const FailedRow& failed : summary.failed) {
+        // Without a reason in words, the exit code of the sender is all there is to tell.
+        const QString reason = failed.reason.isEmpty()
+                                   ? Tr("送信プログラムの終了コード %1").arg(failed.exitCode)
+                                   : failed.reason;
+        const QStringList fields{QString::number(failed.row),
+                                 OneField(FromSjis(failed.recipient)), OneField(reason)};
+        std::fprintf(stderr, "%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+    }
+}
+
 // The check before a run, on the terminal: one tab-separated line per finding on the
 // error stream (row, kind, template, column, what, the text around it). False when it found
 // errors and the command line does not ask to send all the same.
@@ -344,12 +371,7 @@
     for (const CheckFinding& f : findings) {
         const bool error = SeverityOf(f.issue) == CheckSeverity::Error;
         errors += error;
-        QString context = FromSjis(f.context);
-        // Line breaks and tabs inside the text would split a finding over several lines or fields,
-        // so they are printed as \r, \n and \t.
-        context.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        const QString context = OneField(FromSjis(f.context));
         const QStringList fields{
             f.row == kAllRows ? Tr("全行") : QString::number(f.row),
             error ? Tr("エラー") : Tr("警告"),
@@ -423,6 +445,7 @@
 
     ProgressPrinter progress(toSend, delay > kMaxDelay ? 0 : delay, command.limit);
     int interrupts = 0;
+    std::vector<RowOutcome> outcomes;
     {
         // The inner block ends the dialog before the results are used. The interrupt handler is
         // declared after the dialog it refers to and is therefore destroyed first; its count has
@@ -436,8 +459,12 @@
         InterruptHandler interrupt(dlg);
         dlg.DoModal();
         interrupts = interrupt.Count();
+        // What the run recorded is reached through the dialog, so it is copied out here too.
+        outcomes = dlg.Outcomes();
     }
     progress.Finish();
+    // Comes before the save, so that the reasons are told even when the document cannot be written.
+    PrintFailedRows(doc, outcomes);
     SetMessageHandler({});
 
     // Saved after a stop as well as after a full run. Otherwise the file would still list mails
